The club lookup drops trailing words that mark a youth or reserve side, but it knows only a fixed set of age groups. "Rovers U21" is reduced to "Rovers", while "Rovers Under 21", "Rovers U 21", "Rovers U21s", "Rovers U22" and "Rovers Under 17" keep their endings, so the parent club's colours are probably not found. Age groups from under 15 to under 23 should be recognised after "U" or "Under", in one word or two, with or without a plural "s". Consecutive trailing marks should still be dropped together, and a name consisting only of such a mark must stay whole.

`_strip_affiliate` cuts a name back to its parent club by looking at the last word. It lowers that word, strips it to a-z and 0-9, and checks whether `_affil()` contains the result. While it does and more than one word remains, the word is removed and `dropped` becomes true. The comment at the top of the file says that the lookup starts over once such words are gone, so an ending that `_affil()` does not know probably means that no colours are found.

The cause lies in how the age groups are stored. They are individual entries in the same set as "youth" and "reserves", and the entries are uneven. The short forms run from "u16" to "u21" and then jump to "u23", while the long forms are "under18" to "under21" and "under23". So "u22", "under16" and "under17" are missing, although they are the same kind of word as their neighbours. No entry has a plural "s" either, so "U21s" becomes "u21s" and does not match.

The second half of the problem cannot be solved by more entries. The name is split at whitespace and the loop tests one word at a time, so "Under 21" arrives as "Under" and "21". Take "Rovers Under 21": today the last word is "21", which is not in the set, so the loop body never runs and the function returns the unchanged name with false. Adding "21" to the set would be wrong, because a bare number can belong to a club's real name, and "Under" would still be left behind.

I therefore treat an age group as a rule and keep the set for true vocabulary. `_is_age_group` accepts a stripped word made of "u" or "under", a number from 15 to 23 and an optional "s". Every age entry that now stands in the set falls inside that pattern, so those words are still dropped once the entries leave the table. I keep the range closed on purpose: a pattern that took any number would also drop "U99" or "U2", which are more likely to be part of a name or a reading error than a youth side.

For the form in two words, the loop has to know how many words to remove. `_affiliate_words` answers that with 0, 1 or 2. It tries the last word by itself first, against the set and then against the age rule. Only when both fail does it look at the word before. With "Rovers Under 21" the last word gives "21", the word before gives "under", and "under21" is an age group, so the count is 2 and the result is "Rovers" with true. "City U22" gives a count of 1 and becomes "City" with true, where today it comes back unchanged with false.

An alternative would be to join the last two words and test only the combined text. That is shorter, but it reads "U2 1" as "u21" and would drop two words that do not spell an age group. So the earlier word must be exactly "u" or "under" before the two are combined. Another option is a regular expression over the whole name before the split, but then the set and the age rule would run in separate passes, and a mixed ending such as "Under 21 Reserves" would depend on their order. Counting words inside the existing loop handles mixed endings in either order.

The guard that keeps the name from becoming empty needs care. Today it is `words.size() > 1`, which is enough when exactly one word goes. With a count of 2, the name "Under 21" would pass that test and lose everything. The loop therefore continues only while the count is smaller than the number of words. For a single word this is the same condition as before, so "Reserves" stays whole, and "Under 21" now stays whole for the same reason. An empty list, which a blank name produces, needs an explicit check before `last()` is called, because the old size test no longer stands in front of it.

One consequence is worth stating. Consecutive marks are dropped in a single call, as they already are for "Youth U21". "Rovers Under 21 Reserves" gives "Rovers Under 21" today and will give "Rovers". A table with a record of its own for the under-21 side would then no longer be asked for that intermediate name. I accept this, because "Rovers U21 Reserves" already behaves this way and the two spellings should agree.

The stripping to a-z and 0-9 is now needed for two words, so it moves into `_plain_word` along with its regular expression. That keeps hyphenated spellings working: "U-21" and "Under-21" still become "u21" and "under21", and "Under -21" is read as two words whose stripped forms fit the rule. The signature and the meaning of the flag do not change, so the fuzz target and the unit tests that call `_strip_affiliate` need no adjustment to compile.

A test should pin the name and the flag for "Rovers Under 21", "Rovers U 21s", "Rovers U22" and "Rovers Under 17", each giving "Rovers" and true. It should also pin what must not be dropped: "Rovers 21", "Rovers U2 1" and "Rovers U24" come back unchanged with false, and so does "Under 21" by itself. A mixed ending such as "Rovers Under 21 Reserves" checks that the loop continues after a count of 1 and then removes two words at once.

@@ -2,8 +2,9 @@
  * Finds a club's colours by name in a JSON table and adds a plain colour word for each hex code.
  * Loading files every club under normalised keys made from its full and short name; a lookup
  * normalises the asked name the same way, then tries the exact key, an alias and a near match. If
- * all fail, words that mark a youth or reserve side are removed from the end and the lookup starts
- * over. The free colours_for builds one index on first use and shares it between callers.
+ * all fail, words that mark a youth or reserve side, age groups such as "Under 21" included, are
+ * removed from the end and the lookup starts over. The free colours_for builds one index on first
+ * use and shares it between callers.
  */
 #include "prompt/club_db.h"
 
@@ -51,12 +52,12 @@
     return table;
 }
 
-// Compared with a word in lower case and stripped to a-z and 0-9, so "U-21" matches "u21".
+// Compared with a word in the form _plain_word gives, so "(B)" matches "b". Age groups are not
+// listed here; _is_age_group recognises them by rule.
 const QSet<QString>& _affil() {
     static const QSet<QString> words = {
-        "b",       "c",       "ii",      "dev",     "iii",     "u16",      "u17",         "u18",
-        "u19",     "u20",     "u21",     "u23",     "acad",    "youth",    "academy",     "reserve",
-        "under18", "under19", "under20", "under21", "under23", "reserves", "development",
+        "b",     "c",       "ii",      "iii",      "dev",         "acad",
+        "youth", "academy", "reserve", "reserves", "development",
     };
     return words;
 }
@@ -80,6 +81,40 @@
         return std::nullopt;
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The word in lower case and stripped to a-z and 0-9, so "U-21" gives "u21".
+QString _plain_word(const QString& word) {
+    static const QRegularExpression not_alnum(QStringLiteral("[^a-z0-9]"));
+    return word.toLower().remove(not_alnum);
+}
+
+// True for an age group from under 15 to under 23 written as one plain word, with or without a
+// plural "s": "u21", "under17", "u19s".
+bool _is_age_group(const QString& word) {
+    static const QRegularExpression pattern(QStringLiteral("^(?:u|under)(?:1[5-9]|2[0-3])s?$"));
+    return pattern.match(word).hasMatch();
+}
+
+// How many words at the end of the list form one mark of a youth or reserve side: 2 for an age
+// group written apart, such as "Under 21", 1 for any other mark, 0 when there is none.
+qsizetype _affiliate_words(const QStringList& words) {
+    if (words.isEmpty()) {
+        return 0;
+    }
+    const QString last = _plain_word(words.last());
+    if (_affil().contains(last) || _is_age_group(last)) {
+        return 1;
+    }
+    if (words.size() > 1) {
+        const QString before = _plain_word(words.at(words.size() - 2));
+        // The first word must be complete by itself, or "U2 1" would be read as "u21".
+        const bool opens = before == QLatin1String("u") || before == QLatin1String("under");
+        if (opens && _is_age_group(before + last)) {
+            return 2;
+        }
+    }
+    return 0;
 }
 
 // Ratio a/b as the pair (2 × matches, total length), compared exactly.
@@ -182,16 +217,17 @@
 // Returns the name without a closing parenthesis and without trailing affiliate words; the flag
 // tells only whether a word was dropped. "Ajax U-21" gives "Ajax" and true, while "Ajax
 // (Amsterdam)" gives "Ajax" and false.
+// An age group may take two words: "Rovers Under 21" gives "Rovers" and true.
 std::pair<QString, bool> _strip_affiliate(const QString& name) {
     static const QRegularExpression trailing_paren(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    static const QRegularExpression not_alnum(QStringLiteral("[^a-z0-9]"));
     QString rest = name;
     rest.replace(trailing_paren, QString());
     QStringList words = rest.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     bool dropped = false;
-    // The last remaining word is kept, so a name that is just "Reserves" does not become empty.
-    while (words.size() > 1 && _affil().contains(words.last().toLower().remove(not_alnum))) {
-        words.removeLast();
+    // A mark that makes up all the remaining words is kept, so a name that is just "Reserves" or
+    // "Under 21" does not become empty.
+    for (qsizetype n = _affiliate_words(words); n > 0 && n < words.size(); n = _affiliate_words(words)) {
+        words.erase(words.end() - n, words.end());
         dropped = true;
     }
     return {words.join(QLatin1Char(' ')), dropped};
